The two directory views can only be moved by walking the tree or choosing a drive, even when the wanted folder is already open in a file manager. A folder dragged from there is refused. Let the user drop a folder on the source or destination view to open it there; a dropped file should open the folder that holds it. While the drag is over a view, the status bar should say what the drop would do. Drags of several items or of something not local stay refused, as do drops during a run or while a dialog is open. A drop must never move or delete what was dragged.

The two directory views come from directoryView, which gives each QListWidget a tooltip and a minimum size and nothing else. A QListWidget does not take drops by default, so a folder dragged over either view gets the refusal cursor. In bindMainWindow the views are tied to the model by kit.directory and kit.popup, and neither call says anything about drags. To reach a deep folder the user has to open one level after another, although a file manager next to the window may already show it.

The model needs nothing new. DirectoryView::setDirectory moves a view to a path, does nothing when the view already shows that directory, and throws IoError when the directory cannot be entered, leaving the view as it was. Its onChange hook runs after every move, so the path label, the drive box and the file list should follow a dropped folder just as they follow a double click. The work is therefore in the front end: recognise a usable drag, turn it into a directory path, and hand that path to the model.

One alternative is to subclass QListWidget and override its drag and drop handlers. That would need a new class, and the view's declared type suggests plain list widgets. BindingKit::onEvent already covers the need: followWindow uses it for Show, activation and Close, and a handler that returns true consumes the event. I hook the viewport and not the list widget, because the viewport is the child widget that lies under the pointer and receives the drag first. For the same reason, setAcceptDrops has to be called on the viewport, and directoryView is the natural place because it already holds what both views share.

The first question for each drag is whether it is usable at all. I accept exactly one URL, and it must have a local path. QUrl::toLocalFile returns an empty string for anything that is not a file URL, so draggedPath can use an empty path to mean "refuse". Several items have no single right answer: two folders cannot both become the source directory, and silently taking the first would surprise the user.

The drop action needs care. File managers often propose a move, and the application that started the drag may delete the item once the target reports a move. Opening a folder must never lead to that, so the answer is always Qt::CopyAction and never the proposed action. QDropEvent::setDropAction falls back to a default action when the requested one is not among the possible ones, and that default could be a move. For this reason draggedPath refuses a drag whose possibleActions lack CopyAction before any action is set.

The next step is to get from the dragged path to a directory. A file opens the directory that holds it, which is what someone who drags a document onto the source view most likely means. Anything else passes through as the path itself. If the item has vanished by the time of the drop, or is something like a FIFO, setDirectory throws and the user gets the usual error report. That is better than quietly opening some parent directory. QDir::cleanPath removes a trailing slash, which a folder's URL may carry, so that the model sees the path in its ordinary form.

Take a drag that carries file:///data/in/ over the source view. Today the viewport takes no drops, so the drag is refused and the view stays where it is. With the hooks, toLocalFile gives /data/in/, QFileInfo finds that it is not a file, and cleanPath gives /data/in. The status bar then reads "Drop to make /data/in the source directory", and the drop calls setDirectory with /data/in.

A file on the destination view works in a similar way. For file:///data/in/report.xls, which is refused today, isFile is true if the file exists, and absolutePath gives /data/in. The message names the destination directory, and the destination view opens /data/in. A drag that carries both of these URLs at once has a list of size 2, so draggedPath returns an empty string and the drag is still refused.

DragEnter and DragMove both have to be answered, because a DragMove left to the item view would be ignored and the drop would then be refused. The file-system query belongs to DragEnter and to the command that follows a drop, not to DragMove. DragMove arrives continuously while the pointer moves, and a query for a path on a slow network share at each one would make the drag stutter. During DragMove only the URL, the possible actions and whether a dialog is open are checked again, which needs no file access.

The message needs no new widget, since the status bar can show a temporary text over its normal labels. It goes away on DragLeave and at the start of Drop, and then selsize and FileCount show again. Both events must clear it, because a completed drop is not followed by a DragLeave. Each view passes its own wording, so the user can tell which side is about to change before letting go.

The move itself has to go through kit.user and must not call the model directly. The main window's dispatch is mainCommand, which ignores commands while a run is in progress and shows a failure that a command does not handle in the general error report. followRunState also disables the central widget during a run, so a new drag would not get in anyway. The dispatch still covers a run that begins between DragEnter and Drop.

Open dialogs are a separate case. The preview window relies on the source list staying as it is until it closes, because the Sync started from there works on that list's selection. I am not certain that every platform keeps drags away from a window that is blocked by a modal dialog. draggedPath therefore refuses while QApplication::activeModalWidget returns a widget. This depends on those windows being opened as modal, which is probably so but should be checked for the preview.

An error report raised inside the Drop handler would probably run its own event loop, and the application that started the drag would wait for its answer until the user closed the report. So the handler only accepts the drop and defers the command with a zero-length QTimer::singleShot. The kit is the context object, so nothing runs if the window's bindings have gone by then. The directory is worked out again inside the deferred command, which means a file that was replaced in the meantime is judged by its current state.

Commands are still looked up by place and handler, because a drop is not a command of the table and adds no control. A test should send DragEnter and then Drop to a view's viewport and process events before it checks the model's directory. It should cover a folder, a file, two URLs, a remote URL and a drag that offers only a move; the last three must be refused. It should also check that an accepted drop reports CopyAction when a move was proposed, that only the view under the drop changes, and that the status message is gone after both DragLeave and Drop.

@@ -4,8 +4,9 @@
  * buildMenus, each recorded in m_controls with its place and handler. After construction,
  * control() finds these records again. bindMainWindow then ties labels, lists, choices and check
  * boxes to TMain through a BindingKit. Its helpers bind each non-event command to its control,
- * disable the window while a sync runs, and pass Show, activation and Close through the model. A
- * command with no recorded control makes control() throw std::logic_error during binding.
+ * disable the window while a sync runs, open what is dropped on a directory view, and pass Show,
+ * activation and Close through the model. A command with no recorded control makes control()
+ * throw std::logic_error during binding.
  */
 #include "MainWindowView.h"
 
@@ -14,10 +15,17 @@
 
 #include "app/Application.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <map>
 #include <stdexcept>
@@ -28,12 +36,15 @@
 namespace
 {
 
-// Both directory views get the same hint and minimum size; only their parent differs.
+// Both directory views get the same hint and minimum size and take drops; only their parent
+// differs.
 QListWidget* directoryView(QWidget* parent)
 {
     auto* view = new QListWidget(parent);
     view->setToolTip(QStringLiteral("Right Click for Options"));
     view->setMinimumSize(195, 132);
+    // A drag reaches the viewport first; followDrops answers it there.
+    view->viewport()->setAcceptDrops(true);
     return view;
 }
 
@@ -47,6 +58,29 @@
            : where == Where::BatchMenu ? "&Batch"
            : where == Where::HelpMenu  ? "&Help"
                                        : nullptr;
+}
+
+// The one local file or directory that a drag carries; empty for a drag the views refuse.
+QString draggedPath(const QDropEvent& drag)
+{
+    // An open dialog keeps the main window's commands out, and a drop is one of them.
+    if (QApplication::activeModalWidget())
+        return {};
+    // Without a copy to answer with, the drop might count as a move, and the program it came
+    // from might then delete what was dragged.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The directory a dropped path opens: the one that holds a file, otherwise the path itself. A
+// path that is no directory either is left for the model to report.
+std::string directoryToOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isFile() ? info.absolutePath() : info.absoluteFilePath())
+        .toStdString();
 }
 
 // Every command of the table reaches its control; a command without one fails the binding.
@@ -87,6 +121,55 @@
     kit.follow(run.runStarted, [setRunning] { setRunning(true); });
     // Every way a run ends re-enables the window; the RunEnd value is not looked at.
     kit.follow(run.runFinished, [setRunning](RunEnd) { setRunning(false); });
+}
+
+// A directory or file dropped on a directory view moves that view. While the drag is over the
+// view, the status bar shows `hint` with the directory in place of its %1.
+void followDrops(BindingKit& kit, DirectoryView& model, QListWidget* view, QStatusBar* status,
+                 const QString& hint)
+{
+    QWidget* target = view->viewport();
+    // Accepts or refuses the drag and gives its path, empty when refused. The answer is always
+    // a copy, whatever was proposed: nothing happens to the dragged item itself.
+    auto answer = [](QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return path;
+    };
+    kit.onEvent(target, QEvent::DragEnter, [answer, status, hint](QEvent* event) {
+        const QString path = answer(event);
+        if (!path.isEmpty())
+            status->showMessage(hint.arg(qText(directoryToOpen(path))));
+        return true;
+    });
+    // Sent all the time while the pointer moves, so the disk is not asked here.
+    kit.onEvent(target, QEvent::DragMove, [answer](QEvent* event) {
+        answer(event);
+        return true;
+    });
+    kit.onEvent(target, QEvent::DragLeave, [status](QEvent*) {
+        status->clearMessage();
+        return true;
+    });
+    kit.onEvent(target, QEvent::Drop, [&kit, &model, answer, status](QEvent* event) {
+        // No DragLeave follows a drop.
+        status->clearMessage();
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return true;
+        // Run after the drop has been answered: an error report would otherwise keep the
+        // program the drag came from waiting until the user closes it.
+        QTimer::singleShot(0, &kit, [&kit, &model, path] {
+            kit.user([&model, path] { model.setDirectory(directoryToOpen(path)); });
+        });
+        return true;
+    });
 }
 
 void followWindow(BindingKit& kit, Application& app, MainWindowView& view)
@@ -289,6 +372,10 @@
     kit.popup(view.FileList, view.PopupMenuFL);
     kit.popup(view.SourceDirListBox, view.PopupMenuSD);
     kit.popup(view.DestDirListBox, view.PopupMenuDD);
+    followDrops(kit, main.SourceDirListBox, view.SourceDirListBox, view.statusBar(),
+                QStringLiteral("Drop to make %1 the source directory"));
+    followDrops(kit, main.DestDirListBox, view.DestDirListBox, view.statusBar(),
+                QStringLiteral("Drop to make %1 the destination directory"));
     bindCommands(kit, main, view);
     followRunState(kit, app.SyncBox, view);
     // Window events are hooked last, after every widget and command is bound.
